The FAQ screen states the typography of its questions and answers several times over. Font size, side margin and vertical room are written as bare numbers where the text is measured, where the header or row height is returned, and where the label is built. Only comments say that they must match. If one is changed alone, the label wraps at a different width than the one measured, and text can be cut off. Please rework this so that each kind of text has its values stated once. The screen must keep its present heights, label frames, fonts and colours.

The screen has two kinds of text, the question in a section header and the answer in a row, and each is handled in several methods that have to agree. One method measures the text, another returns the height of the header or row, and a third builds the label that shows it. Today that agreement rests on repeated numbers and on comments asking the reader to keep them equal.

For the question, `questionHeight` measures at size 16 and at the screen width less 20. `tableViewHeightForHeaderInSection` adds 30 to that result. `tableViewViewForHeaderInSection` adds 30 again, makes a label that is also 20 narrower than the screen, and sets font size 16 again. The width, the font size and the 30 therefore each stand in two places.

For the answer, `answerHeight` measures at size 14 and at the screen width less 40. The cell code sets the font to size 14 and gives the label a frame at x 20 and y 10 with the same width less 40. The row height adds 16, which only makes sense together with the y of 10, and the comment above it has to work out that 6 points remain below the text.

The values agree at present, so nothing is wrong on screen because of them. The weakness is what happens on the next adjustment. Suppose the question's margins go from 10 to 15 points on a 320-point-wide screen and only the label is changed. The label is then 290 wide while `questionHeight` still measures at 300. A question that just fits one line at 300 can need two at 290, and the height does not allow for the second. An answer is worse off, because its label is exactly as tall as the measured text.

I want one description per kind of text, holding the font size, the gray level, the side margin and the vertical room, from which both the measurement and the label are derived. A small struct, `FaqTextLayout`, does this with two constants, `questionLayout` and `answerLayout`. It goes in the unnamed namespace because the values concern only this screen, and because the class declaration then needs no new members.

Plain named constants would be the smaller step, but they would leave the arithmetic in every method: twice the margin off the width, the top and bottom room added to the height. Those sums are as easy to get out of step as the numbers. So the struct also computes the label's width, its frame and the total height, and `makeLabel` applies the font and colour. Subclasses of `View` and `TableViewCell` would be another option, but they bring new types into the view tree for what is only a matter of shared values.

The two kinds of text do not use their vertical room in the same way, and I have to preserve that. The question label fills the whole header, with its 30 extra points inside its own frame, and `Label` centres its lines vertically in its bounds. The answer label is only as tall as its text and is placed 10 points down. I therefore keep `above` and `below` for room outside the label and a separate `slack` for room inside its frame. Folding the 30 into `above` and `below` would put the text in about the same spot, but it would change the question label's frame, which anything inspecting the view tree could notice.

Take a question whose measured height is 20 on a 320-point screen. Today the header height is 50, and the label is 300 by 50, centred at (160, 25), so its frame is {10, 0, 300, 50}. With `questionLayout`, `heightAround(20)` is 0 + 20 + 30 + 0, again 50, and `labelFrame(20)` is {10, 0, 300, 50}. Setting the frame directly also removes the need to explain how centring a narrower label produces the margin.

Take an answer whose measured height is 68 on the same screen. Today the row is 84 points high and the label frame is {20, 10, 280, 68}. With `answerLayout`, `heightAround(68)` is 10 + 68 + 0 + 6, which is 84, and `labelFrame(68)` is {20, 10, 280, 68}. The 6 points below the answer become a stated value instead of a remainder that a comment has to derive.

`questionHeight` and `answerHeight` stay, with their present meaning of the height of the text alone. They are declared members, and they remain the place where a section index is turned into the string to measure. Each now hands its string to the matching layout. The checked `at` access stays as well, so an invalid section still fails there in the same way. In the header method I keep the measured height in a local variable, because both the total height and the label frame need it and the text should not be measured twice.

Cell reuse needs some care. The label is built only for a new cell, so `makeLabel` deliberately sets neither frame nor text. Those are still set on every call, since a recycled cell may have shown an answer of a different height. The label also keeps `answerLabelTag`, which is public and is how a reused cell finds its label again. The tag is assigned by the cell code, because a question label carries none.

The layouts must not store a width. `labelWidth` asks `Screen::mainBounds()` each time it is called, as the present expressions do, so the result follows whatever the screen reports at that moment. That also lets the two layouts be `constexpr`, with no question of initialization order. I use designated initializers so that six bare numbers in a row do not become a new puzzle; the headers already default their comparison operators, so the program is built as C++20.

I leave `MyTool::stringHeightWithString` as the measuring function. It trims the text and rounds up to a whole point, so replacing it with the label's own `sizeThatFits` could alter heights, and this work must not do that. The background colour of the cell also stays where it is, since it has no second copy that must match it.

A test should pin down the geometry rather than the new struct. For each section, the header height should equal the measured question height at size 16 and screen width less 20, plus 30, and the question label should have the frame worked out above. After a section is opened, its row should be the measured answer height plus 16, with the label at (20, 10). Showing two answers of different lengths through one recycled cell would confirm that frame and text are still refreshed. These checks should hold equally before and after the rework, which is the point of it.

@@ -3,7 +3,8 @@
  * is open. viewDidLoad copies the question table into the title and answer arrays and one closed
  * flag per section. A tap on a header's full-size button goes to click, which flips that section's
  * flag and reloads it, so its row count moves between 0 and 1. Every height is measured from the
- * text at the same width and font its label uses.
+ * text at the same width and font its label uses; questionLayout and answerLayout state those
+ * values once for both.
  */
 #include "account/ProblemController.h"
 
@@ -14,6 +15,50 @@
 using namespace platform;
 
 namespace {
+
+// How one kind of text on this screen is set. The measured height and the label both come from
+// these values, so a new font size or margin reaches the two of them together.
+struct FaqTextLayout {
+    double fontSize;
+    // The 8-bit level of all three colour channels.
+    int gray;
+    // Room to the left of the label, and the same again to its right.
+    double side;
+    // Room outside the label's frame, up to the top and the bottom of the header or row.
+    double above;
+    double below;
+    // How much taller the label's frame is than its text. A label centres its lines, so half of
+    // this shows above the text and half below.
+    double slack;
+
+    // Asked of the screen on every call, never stored.
+    double labelWidth() const { return Screen::mainBounds().width() - 2 * side; }
+
+    double textHeight(const std::string& text) const { return MyTool::stringHeightWithString(text, fontSize, labelWidth()); }
+
+    // The height of the whole header or row around a text of the measured height.
+    double heightAround(double measured) const { return above + measured + slack + below; }
+
+    // Where the label lies in that header or row.
+    Rect labelFrame(double measured) const { return { side, above, labelWidth(), measured + slack }; }
+
+    // A label with the font and colour set; its frame and text are left to the caller, since a
+    // reused cell needs them anew for each row.
+    std::shared_ptr<Label> makeLabel() const
+    {
+        auto label = std::make_shared<Label>();
+        label->setNumberOfLines(0);
+        label->setTextAlignment(TextAlignment::Left);
+        label->setFont(Font::systemFont(fontSize));
+        label->setTextColor(Color::rgb(gray, gray, gray));
+        return label;
+    }
+};
+
+// The question's label fills its header, so all of the vertical room is inside the label.
+constexpr FaqTextLayout questionLayout { .fontSize = 16, .gray = 50, .side = 10, .above = 0, .below = 0, .slack = 30 };
+// The answer's label is just as tall as its text, so the room is outside it.
+constexpr FaqTextLayout answerLayout { .fontSize = 14, .gray = 120, .side = 20, .above = 10, .below = 6, .slack = 0 };
 
 // Each question beside its own answer, so that the two lists cannot drift apart.
 const struct {
@@ -62,38 +107,33 @@
 
 double ProblemController::questionHeight(int section) const
 {
-    // Screen width less 20 and size 16 match the header label, so this is the height that label
-    // wraps to.
-    return MyTool::stringHeightWithString(m_titleArray.at(static_cast<std::size_t>(section)), 16, Screen::mainBounds().width() - 20);
+    // The text alone; questionLayout adds the room around it.
+    return questionLayout.textHeight(m_titleArray.at(static_cast<std::size_t>(section)));
 }
 
 double ProblemController::answerHeight(int section) const
 {
-    // Screen width less 40 and size 14 match the answer label's frame and font in the cell.
-    return MyTool::stringHeightWithString(m_contentArray.at(static_cast<std::size_t>(section)), 14, Screen::mainBounds().width() - 40);
+    // The text alone; answerLayout adds the room around it.
+    return answerLayout.textHeight(m_contentArray.at(static_cast<std::size_t>(section)));
 }
 
 int ProblemController::numberOfSectionsInTableView(TableView&) { return static_cast<int>(m_titleArray.size()); }
 
 int ProblemController::tableViewNumberOfRowsInSection(TableView&, int section) { return isOpen(section) ? 1 : 0; }
 
-double ProblemController::tableViewHeightForHeaderInSection(TableView&, int section) { return questionHeight(section) + 30; }
+double ProblemController::tableViewHeightForHeaderInSection(TableView&, int section) { return questionLayout.heightAround(questionHeight(section)); }
 
 std::shared_ptr<View> ProblemController::tableViewViewForHeaderInSection(TableView&, int section)
 {
     double width = Screen::mainBounds().width();
-    double height = questionHeight(section) + 30;
+    // Measured once, for both the header's height and the label's frame.
+    double textHeight = questionHeight(section);
+    double height = questionLayout.heightAround(textHeight);
     auto header = std::make_shared<View>(Rect { 0, 0, width, height });
 
-    auto question = std::make_shared<Label>(Rect { 0, 0, width - 20, height });
-    // Centring a label 20 narrower than the header leaves 10 points on each side; on a 320-wide
-    // screen it spans 10 to 310.
-    question->setCenter({ width / 2, height / 2 });
+    auto question = questionLayout.makeLabel();
+    question->setFrame(questionLayout.labelFrame(textHeight));
     question->setText(m_titleArray.at(static_cast<std::size_t>(section)));
-    question->setNumberOfLines(0);
-    question->setTextAlignment(TextAlignment::Left);
-    question->setFont(Font::systemFont(16));
-    question->setTextColor(Color::rgb(50, 50, 50));
     header->addSubview(question);
 
     auto line = std::make_shared<View>(Rect { 0, height - 0.5, width, 0.5 });
@@ -116,9 +156,8 @@
     return header;
 }
 
-// The label sits at y 10 with answerHeight as its height, so the 16 leaves 10 points above the
-// text and 6 below.
-double ProblemController::tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& indexPath) { return answerHeight(indexPath.section) + 16; }
+// The cell places its label with the same layout, so the row always has room for it.
+double ProblemController::tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& indexPath) { return answerLayout.heightAround(answerHeight(indexPath.section)); }
 
 std::shared_ptr<TableViewCell> ProblemController::tableViewCellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath)
 {
@@ -127,18 +166,14 @@
     auto cell = tableView.dequeueReusableCell("cell");
     if (!cell) {
         cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "cell");
-        auto label = std::make_shared<Label>();
+        auto label = answerLayout.makeLabel();
         label->setTag(answerLabelTag);
-        label->setNumberOfLines(0);
-        label->setTextAlignment(TextAlignment::Left);
-        label->setFont(Font::systemFont(14));
-        label->setTextColor(Color::rgb(120, 120, 120));
         cell->contentView()->addSubview(label);
     }
     // Frame and text are set on every call, since a reused cell may last have shown another answer
     // of a different height.
     if (auto label = std::dynamic_pointer_cast<Label>(cell->viewWithTag(answerLabelTag))) {
-        label->setFrame({ 20, 10, Screen::mainBounds().width() - 40, answerHeight(indexPath.section) });
+        label->setFrame(answerLayout.labelFrame(answerHeight(indexPath.section)));
         label->setText(m_contentArray.at(static_cast<std::size_t>(indexPath.section)));
     }
     cell->setBackgroundColor(Color::rgb(250, 250, 250));
